The first line of "ql.config" accepts USERPROFILE, App.Path or the path of a folder. A line such as App.Path/Lessons or USERPROFILE/French is taken as a relative path, so the player ends with "Path not found" or makes an oddly named folder wherever it was started. Whoever installs the player for others needs to put the default working folder below either place without spelling out a full path. Let folders follow either keyword, after a slash or a backslash, and create the missing ones. If one cannot be made, the error should name it. The keywords alone and ordinary paths must work as before.

InitWorkingFolder decides the default working folder from the first line of "ql.config", which ReadPlayerConfig trims and hands over as workingFolderMode. It compares the whole line, in lower case, with "userprofile" and "app.path". Anything that equals neither keyword goes to the last branch, where pathOf(mode) is used as a folder name and mkdir is tried when no such folder exists. The keywords are therefore all or nothing: one extra character after them turns the line into a path.

That matters because the two keywords are the only way to name a place that differs between machines or users. The configuration file lies beside the program and probably serves every user of an installation. Whoever prepares it cannot write the full path of each user's documents folder, and cannot know the program folder of a copy that gets moved. The natural thing to write is the keyword followed by a folder, and the present code misreads exactly that.

Take the line App.Path/Lessons with the program folder /opt/player. In lower case it is "app.path/lessons", which is not equal to "app.path", so defaultFolder becomes the relative path "App.Path/Lessons". QDir().mkdir makes one level only, so it fails unless a folder called App.Path already lies in the current directory, and the start ends with ErrPathNotFound and "Path not found". With the new lines the keyword is recognised, the subfolder list holds "Lessons", and defaultFolder becomes /opt/player/Lessons, made if it is missing.

The backslash form is worse in a quieter way. Where a backslash is an ordinary character in file names, App.Path\Lessons is a single valid name, so mkdir can succeed and leave a folder of that literal name in the current directory. If no working folder is stored yet, that relative name is then saved by SaveWorkingFolderSetting and means something else when the player is started from another directory. After a keyword I therefore treat both characters as separators. A line without a keyword keeps its backslashes untouched.

I want the line taken apart once, at the top of InitWorkingFolder, instead of adding prefix checks to each comparison of mode. A small FolderChoice holds the base, which is the documents folder, the program folder or a named path, and the list of subfolders. The later branches then test an enum instead of lowering the case of the same string again. The types stay in the anonymous namespace, so the header and the signature of InitWorkingFolder do not change.

The keyword test has to be careful about where the keyword ends. A line such as App.Pathology begins with the same eight characters but is a folder name, and today it is treated as one. So readKeyword accepts the keyword only when nothing follows it or when the next character is a slash or a backslash. Case is ignored for the keyword through LCase, as it is now, while the names after it keep the case in which they are written.

Splitting at separators leaves empty pieces for a doubled or trailing slash, and I drop those. App.Path/ therefore means the program folder itself, and App.Path//Lessons means the same as App.Path/Lessons. The names are otherwise passed on as they are, blanks included, so USERPROFILE/Year 1 gives a folder called "Year 1". Each name goes through pathOf, the same decoding that the named path gets.

For USERPROFILE there are two possible bases: the documents folder itself, or the player's own folder inside it, whose name comes from quillomatFilesName(). I choose the second, because that is what the keyword alone stands for today. With MyDocumentsFolder at /home/u/Documents, the line USERPROFILE/French gives a French folder inside the same folder that plain USERPROFILE gives. Appending to the keyword then only goes deeper and never moves the user's files to a different place.

The fallbacks need a decision each. When MyDocumentsFolder is shorter than six characters, the present code replaces any mode by App.Path. I keep that for USERPROFILE and for a named path, but App.Path/Lessons does not depend on the documents folder at all, so its subfolders should survive. Overwriting the choice unconditionally would silently lose them, which is why the assignment is now guarded by the base. Plain App.Path comes out the same either way. MyDocumentsFolder is still set to "/////" in that case.

When USERPROFILE/French meets a documents folder that is unusable or does not exist, I fall back to the program folder without French. Carrying the subfolder over would mean creating something in the program folder, which an ordinary user may not be allowed to do, and the start would then fail where today's fallback for plain USERPROFILE goes on. The fallback thus lands on the same folder whether or not subfolders are written after the keyword.

Creating the folders is a separate step, folderBelow, which walks down from the base and makes one level at a time. I could call mkpath, but it would only report that something failed. Going level by level lets the PlayerError say which folder cannot be made, after the usual "Path/File access error" text. That is useful here because the configuration line does not contain the full path. The number stays ErrPathFileAccess, the one the documents branch already throws. The path goes through codepage::fromUnicode with FontCharset because the description is a code page text.

I leave the single mkdir for a named path alone. A path whose parent is missing ends with ErrPathNotFound today, and that may well be how a typing mistake in the line gets noticed, so it should not start creating whole trees. An empty line also stays where it is: it matches no keyword, reaches the named branch with an empty path and fails there as before. For a named path the subfolder list is empty, so folderBelow returns its base unchanged.

The stored setting keeps its precedence. LoadWorkingFolderSetting is still asked after the default is settled, and defaultFolder is used only when that setting is empty. A player that already has a stored working folder therefore does not move when the line gains a subfolder, although the subfolder is created at the start, just as the other default folders are now. The form of the file does not change either: the new lines only give a meaning to text that was misread before.

Tests should pin down both keywords with one and with two missing levels, a backslash in place of a slash, mixed case in the keyword and a trailing slash. A name that only begins like a keyword should still be taken as a path. With a documents folder shorter than six characters, App.Path/Lessons should keep its subfolder, while USERPROFILE/French should give the program folder alone. Finally, a regular file standing where a subfolder should go should raise ErrPathFileAccess with that path in the description.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 using namespace basic;
@@ -37,6 +38,21 @@
 bool folderExists(const QString& path) {
     QFileInfo fi(path);
     return fi.exists() && fi.isDir();
+}
+
+// Goes down from base through the folders named, making each one that is
+// missing, and gives the innermost (base itself when none is named). The
+// failure tells which folder cannot be made: the line in "ql.config" does
+// not spell out its whole path.
+QString folderBelow(const QString& base, const QStringList& subfolders) {
+    QString folder = base;
+    for (const QString& name : subfolders) {
+        folder = folder + '/' + name;
+        if (!folderExists(folder) && !QDir().mkdir(folder))
+            throw PlayerError(ErrPathFileAccess,
+                              "Path/File access error\r\r" + codepage::fromUnicode(folder, FontCharset));
+    }
+    return folder;
 }
 
 // Lines end at CR LF, CR or LF: a hand-edited file may use any of them.
@@ -55,6 +71,41 @@
     }
     if (!cur.isEmpty()) lines << cur;
     return lines;
+}
+
+// What the first line of "ql.config" stands for: a keyword names the
+// player's folder in the documents folder (USERPROFILE) or the program
+// folder (App.Path), and folders below it may follow. Any other line is
+// the path of a folder, taken as it stands.
+enum class FolderBase { Documents, Program, Named };
+
+struct FolderChoice {
+    FolderBase base = FolderBase::Named;
+    QStringList subfolders; // below the base, outermost first; none for Named
+};
+
+// True when line is the keyword (given in lower case), alone or with folders
+// after it, each behind a slash or a backslash; these go into subfolders.
+bool readKeyword(const QByteArray& line, const QByteArray& keyword, QStringList& subfolders) {
+    if (LCase(Left(line, Len(keyword))) != keyword) return false;
+    QByteArray rest = line.mid(keyword.size());
+    // A longer word that only begins like the keyword is a folder's name.
+    if (!rest.isEmpty() && !rest.startsWith('/') && !rest.startsWith('\\')) return false;
+    rest.replace('\\', '/');
+    const QList<QByteArray> names = rest.split('/');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) subfolders << pathOf(name);
+    }
+    return true;
+}
+
+FolderChoice readFolderChoice(const QByteArray& line) {
+    FolderChoice choice;
+    if (readKeyword(line, "userprofile", choice.subfolders))
+        choice.base = FolderBase::Documents;
+    else if (readKeyword(line, "app.path", choice.subfolders))
+        choice.base = FolderBase::Program;
+    return choice;
 }
 } // namespace
 
@@ -82,6 +133,8 @@
     f.close();
     if (lines.isEmpty())
         throw PlayerError(62, "Input past end of file");
+    // A keyword, a keyword with folders below it, or the path of a folder:
+    // InitWorkingFolder takes the line apart.
     v.workingFolderMode = Trim(lines.value(0));
     v.hangmanLine = Trim(lines.value(1));
     return v;
@@ -107,27 +160,34 @@
 }
 
 void InitWorkingFolder(const QByteArray& workingFolderMode) {
-    QByteArray mode = workingFolderMode;
+    const FolderChoice programItself{FolderBase::Program, {}};
+    FolderChoice choice = readFolderChoice(workingFolderMode);
     if (Len(MyDocumentsFolder) < 6) {
-        mode = "App.Path";
+        // A folder below the program folder needs no documents folder and
+        // stays as chosen; any other choice gives way.
+        if (choice.base != FolderBase::Program) choice = programItself;
         MyDocumentsFolder = "/////";
     }
-    if (LCase(mode) == "userprofile" &&
+    // Folders named below the documents are not carried over: the program
+    // folder may not be writable, and the player must still start.
+    if (choice.base == FolderBase::Documents &&
         (!IsUsableFolderName(MyDocumentsFolder) || !folderExists(pathOf(MyDocumentsFolder))))
-        mode = "App.Path";
+        choice = programItself;
 
     QString defaultFolder;
-    if (LCase(mode) == "userprofile") {
+    if (choice.base == FolderBase::Documents) {
         defaultFolder = pathOf(MyDocumentsFolder) + '/' + quillomatFilesName();
         if (!folderExists(defaultFolder) && !QDir().mkdir(defaultFolder))
             throw PlayerError(ErrPathFileAccess, "Path/File access error");
-    } else if (LCase(mode) == "app.path") {
+    } else if (choice.base == FolderBase::Program) {
         defaultFolder = programFolder();
     } else {
-        defaultFolder = pathOf(mode);
+        defaultFolder = pathOf(workingFolderMode);
         if (!folderExists(defaultFolder) && !QDir().mkdir(defaultFolder))
             throw PlayerError(ErrPathNotFound, "Path not found");
     }
+
+    defaultFolder = folderBelow(defaultFolder, choice.subfolders);
 
     WorkingFolder = LoadWorkingFolderSetting();
     if (WorkingFolder.isEmpty()) {
